The pause cases never have another program switch the screensaver on while a pause runs, although the form is documented to end the pause then. Cover this for a pause with a deadline and for one that waits for a program: neither may switch the screensaver afterwards.

The steps around Toggle, Resume and Exit are all things the user does through the form: Resume, for example, goes through ResumeClick. What is missing is a change of Windows' setting made behind the form's back. TForm1 documents that PresentState ends a pause when the screensaver was switched on elsewhere, and OnTrayMenuOpening calls PresentState. If that broke, a forgotten deadline could later override a choice the user has made since.

I add a step called Other. It sets the fake setting to on directly and then opens the tray menu. SetScreenSaverActiveState is a set-up helper of the fake and those are not logged, so the list of switches still holds only what the form itself did. I could go through OnSettingChange instead, but that needs an action and an area text, and it tests the message rather than the form noticing the state by itself. Opening the menu is the plainer route, and a program can change the setting without any message being sent.

The first case is Pause 15, Other, Toggle, Pass 15 minutes. Other ends the pause, Toggle finds the screensaver on and switches it off, and the old deadline then passes. I expect the switches {0, 0}, the screensaver off and a greyed menu. A form that kept the pause would probably switch on at Toggle or at the deadline, so a 1 would show up in the list. Without the Toggle, a late switch to on would leave the final state looking right, so it makes the end state tell as well.

The second case is While 42, Other, Ends 42. Here the switches are just {0}, the screensaver stays on and the menu offers a pause again. Neither case lists a notice, because the pause did not end by itself. The watch of process 42 should be gone once Other is done, so its end should reach nobody. Existing steps and their expectations need no change.

@@ -134,6 +134,7 @@
   Zone,    // n: the time zone's new bias in minutes, then the change is reported
   Toggle,  // Enable/Disable (button, Alt+E or the menu)
   Resume,  // "Res&ume screensaver"
+  Other,   // another program switches the screensaver on, then the tray menu opens
   Exit,
   Shut,
 };
@@ -294,6 +295,11 @@
       case Op::Toggle:
         form.Button2Click();
         break;
+      // Set behind the form's back and not logged, so Switches still lists only the form's own.
+      case Op::Other:
+        port.settings.SetScreenSaverActiveState(true);
+        form.OnTrayMenuOpening();
+        break;
       case Op::Resume:
         form.ResumeClick();
         break;
@@ -432,6 +438,25 @@
      PauseMenu::Greyed,
      std::nullopt,
      {0, 1, 0},
+     {}},
+    // switched on by another program during a pause
+    {"switched on elsewhere, then off by the user: it stays off after the deadline",
+     true,
+     {{Op::Pause, 15}, {Op::Other}, {Op::Toggle}, {Op::Pass, 15 * kMinute}},
+     false,
+     kHintDisabled,
+     PauseMenu::Greyed,
+     std::nullopt,
+     {0, 0},
+     {}},
+    {"while: switched on elsewhere ends it, no notice, and the program's end switches nothing",
+     true,
+     {{Op::While, 42}, {Op::Other}, {Op::Ends, 42}},
+     true,
+     kHintEnabled,
+     PauseMenu::Offer,
+     std::nullopt,
+     {0},
      {}},
     // sleep across the deadline
     {"waking after the deadline resumes at once",
